The tile search misreads the Game Boy Color's video DMA. On the hardware each transfer leaves rHDMA1-4 past the bytes it copied, yet a second rHDMA5 write is read as the same block again, so the tiles that follow are missed. A write that stops an HBlank transfer is reported as a new copy, and a source that runs across 0x4000 or past 0x7FFF yields ROM bytes the transfer never read. Follow the registers as the hardware does, and report transfers that read on from one another as one copy within a bank.

The CGB's video DMA is programmed through rHDMA1-4, which hold a source and a destination, and started by a write to rHDMA5, which gives the length. Today `Read` keeps the last value stored into each of the first four registers in the `hdma` array, and a store to `kHdma5` calls `Dma`, which builds one block from them. Nothing changes `hdma` after a transfer. That is the root of the main problem, because on the hardware the registers advance by the bytes transferred.

A program relies on this when it copies more than one rHDMA5 write can move. The low seven bits of rHDMA5 give at most 128 tiles, or 0x800 bytes, so a larger picture needs several writes, and nothing obliges the program to set the other registers again between them. Take bank 2 mapped, source 0x4000, destination 0x8000, and 0x7F written to rHDMA5 twice. Under the present lines both writes give offset 0x8000 with length 0x800. The second block is identical to the first, and the tiles from 0x8800 on are never reported.

The second weakness concerns bit 7 of rHDMA5. When it is set, the transfer proceeds by HBlanks. Writing the register with bit 7 clear while such a transfer is active stops it. `Dma` masks bit 7 away with `0x7F` and never looks at it, so 0x8F followed by 0x00 is read as a 256-byte copy and then a 16-byte copy from the same source. The second copy does not happen.

The third weakness is in the source range. `Dma` only checks that the source starts below `kRomSpaceEnd` and converts that one address to an offset. With source 0x3F00, 0x1F in rHDMA5 and bank 5 mapped, it reports 0x200 bytes from offset 0x3F00. The second half of those bytes is the start of bank 1 in the file, whereas the transfer reads the start of bank 5. A source near 0x7FFF likewise runs into the next bank of the file, although the transfer has left ROM space.

I want the register behaviour in one small class, `VideoDma`, in the same spirit as `Palettes`, which holds the palette registers as the path has set them. It takes every store to the five registers and returns a `Transfer` when one starts with everything known. The alternative is to patch the `hdma` array inside `Dma`, but that function would then mix hardware state, offset arithmetic and block building. Separating them leaves `Finder` with only the question of which ROM bytes a transfer read.

After a transfer, the class writes the advanced source and destination back as register bytes instead of keeping them as two separate addresses. This matters when a program rewrites only some registers. If it sets a new destination and leaves the source alone, the next transfer must combine the new destination with the advanced source, and storing bytes gives that directly. The two pairs also advance independently, so an unknown destination does not lose a known source.

Where a position cannot be known, the registers become unknown. This happens for both pairs when rHDMA5 receives an unknown value, since the length is then unknown. It also happens to a pair that is already partly unknown, because adding the length may carry into the high byte, and to an address that reaches the end of its space. The next transfer is then reported only once the program has stored known values again, which matches the search's habit of reporting nothing where it is unsure.

The HBlank case needs one assumption. The stores do not say how much time passes, so I cannot tell whether an HBlank transfer has finished when rHDMA5 is written again. If any of rHDMA1-4 is stored in between, I take the earlier transfer as over. If bit 7 is set again, I also take it as over and continue from the advanced position. If bit 7 is clear and nothing was set since, the write is most likely a stop, so I report nothing for it and forget the registers, because the transfer may have ended anywhere.

Advancing the registers alone would turn a loop that moves one tile per write into many 16-byte blocks. The CPU copies are already read as runs, so transfers that read on from one another should also form one block. I join only when neither source register was stored since the previous transfer. Transfers whose source is set explicitly each time therefore stay separate blocks, as they are now.

Joining also requires that the earlier block ends exactly at the new offset and that the new offset is not the start of a bank. The first condition handles a transfer to the tile map in between: it adds no block, so the source has moved past the end of the last one. The second keeps joined blocks inside one bank, which is how images are placed. In the bank 2 example, the second transfer now reads 0x4800 and the result is one block at offset 0x8000 with length 0x1000.

For the source range, a transfer is cut at 0x4000 and at the end of ROM space, and each part is converted separately. The 0x3F00 example then gives 0x100 bytes at offset 0x3F00 and 0x100 bytes at offset 0x14000. If the mapped bank is unknown in a ROM of more than two banks, the part below 0x4000 is still certain and is reported, while the other part is omitted. A part that would run past the end of the ROM is skipped before joining, so it cannot spoil a good block.

Extending a block after it was made means that `Read` can no longer hand blocks to `Add` immediately. I collect the copies of a path in a vector in the order they are made, remember which one the last DMA transfer touched, and pass them all to `Add` when the path ends. CPU copies go through the same vector, so the order within a path is kept. This is simpler than one pending DMA block, which would have to be flushed at the right moment. A joined block keeps the palette painted at its first transfer.

The destination rule is unchanged: a transfer that would end past `kTileAreaEnd` gives no block. Its registers still advance, though, since the hardware performs the transfer whether or not it carries tiles. A single transfer that stays within one ROM area and goes to the tile area gives the same offset, length and palette as now. The search's callers therefore see a difference only for repeated writes, stopped transfers and sources that cross a boundary.

Tests should pin down the two-write example as one block of 0x1000 bytes, and the same sequence with only the destination set again, which should also join. A stop after an HBlank transfer should leave just the first block, while a second write with bit 7 set should extend it. The 0x3F00 example should give its two blocks, and a source of 0x7F00 with length 0x200 should give only the 0x100 bytes before 0x8000. A tile transfer followed by one that continues into 0x9800 should keep the tiles alone.

@@ -11,6 +11,9 @@
 // on both sides, the bytes between thrown away). Where a routine stored ROM
 // bytes at places it did not know, it runs again twice with every unknown
 // guessed: the copies both guesses agree on have a known source and length.
+// The CGB's DMA copies without stores into video RAM: its registers are
+// followed as the hardware moves them on, and transfers that read on from
+// one another are one copy, as far as their bank goes.
 #include "analysis/graphics/tile_copies.h"
 
 #include <algorithm>
@@ -33,14 +36,18 @@
 
 constexpr uint16_t kBgp = RegisterAddress("rBGP"), kObp0 = RegisterAddress("rOBP0"), kObp1 = RegisterAddress("rOBP1");
 constexpr uint16_t kHdma1 = RegisterAddress("rHDMA1"), kHdma5 = RegisterAddress("rHDMA5");
+constexpr uint8_t kHblankTransfer = 0x80;  // in rHDMA5: a tile at each HBlank, not all at once
 constexpr uint16_t kBcps = RegisterAddress("rBCPS"), kBcpd = RegisterAddress("rBCPD");
 constexpr uint16_t kOcps = RegisterAddress("rOCPS"), kOcpd = RegisterAddress("rOCPD");
+
+// The registers of the CGB's DMA into video RAM.
+bool IsDmaRegister(uint16_t a) { return a >= kHdma1 && a <= kHdma5; }
 
 // The stores that tell copies: into video RAM, and to the palettes and the
 // CGB's DMA, whose registers say what a copy looks like and where it went.
 bool TellsCopies(uint16_t a)
 {
-    return (a >= 0x8000 && a < 0xA000) || (a >= kBgp && a <= kObp1) || (a >= kHdma1 && a <= kHdma5) || (a >= kBcps && a <= kOcpd);
+    return (a >= 0x8000 && a < 0xA000) || (a >= kBgp && a <= kObp1) || IsDmaRegister(a) || (a >= kBcps && a <= kOcpd);
 }
 
 // Instructions the machine may run for one ROM: enough for every copy a
@@ -138,6 +145,88 @@
                     return;
                 }
     }
+};
+
+// The CGB's DMA into video RAM as one path has set it so far. rHDMA1-4 hold
+// where the next transfer reads and writes, and each transfer leaves them
+// past its own bytes: rHDMA5 written again goes on from there.
+class VideoDma {
+public:
+    // What one write to rHDMA5 copies.
+    struct Transfer {
+        uint16_t source;  // a CPU address, as the hardware rounds it down to 16 bytes
+        uint16_t dest;    // the same, in video RAM
+        uint32_t length;
+        bool readsOn;     // its source is where the transfer before it ended
+    };
+
+    // A store into one of the DMA's registers: the transfer it starts, when
+    // it starts one whose source, destination and length are all known.
+    std::optional<Transfer> Store(const MachineStore& s)
+    {
+        if (s.address == kHdma5)
+            return Start(s.value);
+        const int index = s.address - kHdma1;
+        registers_[index] = s.value;
+        if (index < kDest)
+            readsOn_ = false;
+        byHblank_ = false;  // set up again: the transfer before is taken as over
+        return std::nullopt;
+    }
+
+private:
+    // The high registers of the two addresses; each low one comes next.
+    static constexpr int kSource = 0, kDest = 2;
+
+    std::optional<Transfer> Start(const MachineByte& control)
+    {
+        const bool hblank = control.known && (control.value & kHblankTransfer);
+        // A length not known, or a transfer by HBlanks stopped on its way
+        // (bit 7 clear, nothing set since it began): nothing tells how far
+        // the registers have come.
+        if (!control.known || (byHblank_ && !hblank)) {
+            registers_.fill(MachineByte::Unknown());
+            readsOn_ = false;
+            byHblank_ = false;
+            return std::nullopt;
+        }
+        const uint32_t length = uint32_t((control.value & 0x7F) + 1) * kTileBytes;
+        const std::optional<uint16_t> source = Address(kSource, 0xFFF0);
+        const std::optional<uint16_t> dest = Address(kDest, 0x1FF0);
+        const bool readsOn = readsOn_;
+        Advance(kSource, source, length, 0x10000);
+        Advance(kDest, dest, length, 0x2000);
+        readsOn_ = source.has_value();
+        byHblank_ = hblank;
+        if (!source || !dest)
+            return std::nullopt;
+        return Transfer{*source, uint16_t(kVideoRamStart | *dest), length, readsOn};
+    }
+
+    // The address in registers `high` and the next, of the bits the
+    // hardware looks at.
+    std::optional<uint16_t> Address(int high, uint16_t mask) const
+    {
+        const MachineByte &hi = registers_[high], &lo = registers_[high + 1];
+        if (!hi.known || !lo.known)
+            return std::nullopt;
+        return uint16_t((hi.value << 8 | lo.value) & mask);
+    }
+
+    // Puts the address after a transfer of `length` bytes from `at` into
+    // registers `high` and the next: not known when `at` is not, nor when
+    // the transfer came to the `end` of the addresses.
+    void Advance(int high, std::optional<uint16_t> at, uint32_t length, uint32_t end)
+    {
+        const uint32_t next = at ? *at + length : end;
+        const bool known = next < end;
+        registers_[high] = known ? MachineByte::Of(uint8_t(next >> 8)) : MachineByte::Unknown();
+        registers_[high + 1] = known ? MachineByte::Of(uint8_t(next)) : MachineByte::Unknown();
+    }
+
+    std::array<MachineByte, 4> registers_{};  // rHDMA1-4
+    bool readsOn_ = false;   // the source is as the last transfer left it
+    bool byHblank_ = false;  // the last transfer went by HBlanks, nothing set since
 };
 
 class Finder {
@@ -185,6 +274,12 @@
 
 private:
     using Blocks = std::map<std::tuple<uint32_t, uint32_t, bool>, ImageBlock>;
+
+    // The copies of one path, in the order it made them.
+    struct PathCopies {
+        std::vector<ImageBlock> blocks;
+        std::optional<size_t> byDma;  // the one the last DMA transfer made or went on with
+    };
 
     // The first instruction start from `offset` on, or the map's end.
     uint32_t NextStart(uint32_t offset) const
@@ -349,22 +444,24 @@
         }
     }
 
-    // The copies of one path.
+    // The copies of one path, added to `out` once the path is read: a
+    // later DMA transfer may make one longer.
     void Read(std::span<const MachineStore> stores, Blocks& out)
     {
         Palettes final;
         for (const MachineStore& s : stores)
             final.Store(s);
         Palettes now;
-        std::array<std::optional<MachineByte>, 4> hdma{};
+        VideoDma dma;
+        PathCopies copies;
         for (size_t i = 0; i < stores.size();) {
             const MachineStore& s = stores[i];
             if (!InVideoRam(s.address)) {
                 now.Store(s);
-                if (s.address >= kHdma1 && s.address < kHdma5)
-                    hdma[s.address - kHdma1] = s.value;
-                else if (s.address == kHdma5)
-                    Dma(hdma, s, now, final, out);
+                if (IsDmaRegister(s.address)) {
+                    if (const auto transfer = dma.Store(s); transfer)
+                        Transferred(*transfer, s.bank, now, final, copies);
+                }
                 ++i;
                 continue;
             }
@@ -372,12 +469,14 @@
             const size_t end = CopyAt(stores, i, block);
             if (end > i) {
                 now.Paint(block, final);
-                Add(block, out);
+                copies.blocks.push_back(block);
                 i = end;
             } else {
                 ++i;
             }
         }
+        for (const ImageBlock& block : copies.blocks)
+            Add(block, out);
     }
 
     static bool InVideoRam(uint16_t address) { return RegionOf(address) == MemoryRegion::Vram; }
@@ -578,31 +677,56 @@
         return at;
     }
 
-    // rHDMA5 written with rHDMA1-4 known: a block copied by the CGB.
-    void Dma(const std::array<std::optional<MachineByte>, 4>& hdma, const MachineStore& start, const Palettes& now,
-             const Palettes& final, Blocks& out)
-    {
-        for (const auto& v : hdma)
-            if (!v || !v->known)
+    // What a transfer of the CGB's DMA copied into the tile area while
+    // `bank` was mapped: a block for what it read below 0x4000 and one for
+    // what it read of the bank, as the two need not be neighbours in the
+    // ROM. What it read past ROM space is left out.
+    void Transferred(const VideoDma::Transfer& transfer, int32_t bank, const Palettes& now, const Palettes& final,
+                     PathCopies& copies) const
+    {
+        if (transfer.dest + transfer.length > kTileAreaEnd)
+            return;
+        const uint32_t end = std::min<uint32_t>(transfer.source + transfer.length, kRomSpaceEnd);
+        for (uint32_t at = transfer.source; at < end;) {
+            const uint32_t stop = at < kRomBankSize ? std::min<uint32_t>(end, kRomBankSize) : end;
+            if (const auto offset = OffsetRead(at, bank); offset)
+                AddTransferred(*offset, stop - at, transfer.readsOn, now, final, copies);
+            at = stop;
+        }
+    }
+
+    // The ROM offset the DMA reads at `source`, in ROM space, while `bank`
+    // is mapped (-1: unknown); none when that cannot be known.
+    std::optional<uint32_t> OffsetRead(uint32_t source, int32_t bank) const
+    {
+        if (source < kRomBankSize || rom_.size() <= 2 * kRomBankSize)
+            return source;
+        if (bank < 0)
+            return std::nullopt;
+        return uint32_t(bank) * kRomBankSize + (source - kRomBankSize);
+    }
+
+    // The ROM bytes of a transfer, all in one bank: more of the copy the
+    // transfer before made, when it reads on from there inside the bank,
+    // else a copy of their own.
+    void AddTransferred(uint32_t offset, uint32_t length, bool readsOn, const Palettes& now, const Palettes& final,
+                        PathCopies& copies) const
+    {
+        if (offset + length > rom_.size())
+            return;
+        if (readsOn && copies.byDma && offset % kRomBankSize != 0) {
+            ImageBlock& before = copies.blocks[*copies.byDma];
+            if (before.End() == offset) {
+                before.length += length;
                 return;
-        if (!start.value.known)
-            return;
-        const uint16_t source = uint16_t(hdma[0]->value << 8 | (hdma[1]->value & 0xF0));
-        const uint16_t dest = uint16_t(kVideoRamStart | (hdma[2]->value & 0x1F) << 8 | (hdma[3]->value & 0xF0));
-        const uint32_t length = uint32_t((start.value.value & 0x7F) + 1) * kTileBytes;
-        if (source >= kRomSpaceEnd || dest + length > kTileAreaEnd)
-            return;
-        int64_t offset = source;
-        if (source >= kRomBankSize && rom_.size() > 2 * kRomBankSize) {
-            if (start.bank < 0)
-                return;
-            offset = int64_t(start.bank) * kRomBankSize + (source - kRomBankSize);
+            }
         }
         ImageBlock block;
-        block.offset = uint32_t(offset);
+        block.offset = offset;
         block.length = length;
         now.Paint(block, final);
-        Add(block, out);
+        copies.byDma = copies.blocks.size();
+        copies.blocks.push_back(block);
     }
 
     void Add(const ImageBlock& block, Blocks& out)
